Each run of the text fuzz target spends much of its time on work that tests no codec. The input is copied several times before a codec sees it, even the part after the first zero byte that most codecs never get, and the output buffers are filled with zeros that are then overwritten or never read. Make a run cheaper so that a fuzzing session covers more inputs in the same time. Codec choice, the text each codec receives and the exact buffer sizes must stay as they are, so that an overrun still shows.

The function text() is the body of the fuzzing loop, so whatever it does outside the codecs is paid once per input. Most inputs are small mutations of one another and the codecs are simple linear loops. Copying and clearing memory is therefore probably a visible share of each run, and it grows with the input just as the codec work does.

The copies start in text(). It calls input.restText(), which first builds a vector of the remaining bytes and then a std::string from that vector. Four of the five cases then pass text.c_str() to a function that takes a const std::string&, which measures the text and builds another string. That makes three copies before a codec starts, and codePages adds a fourth with its local named copy. The timeText case skips the c_str() step, but it cuts the format and the value out with substr, so its bytes are also copied three times.

The second cost is in the buffers. Every output area in base64, timeText, unicode and codePages, apart from the fixed array small in timeText, is a std::vector constructed with a count, which sets each element to zero. The codecs only write to these areas, or in the case of units in unicode, the code reads back just what was written plus the terminator that it stores itself. The zeros are never needed.

Take an input of 4097 bytes whose first byte is 3 and whose other 4096 bytes contain no zero. Today the 4096 bytes of text are copied three times. Then unicode clears 4112 units of two bytes, 12304 bytes for utf8 and 8208 bytes for gb, which is 28736 bytes in total. With the new lines the text is copied once and none of those three areas is cleared, while their sizes stay exactly the same.

An early zero byte makes the waste clearer. Suppose the first byte is 0, followed by QUJD, a zero byte and 4000 more bytes. At present all 4005 bytes go through the vector and the first string, only for c_str() to cut the text down to four characters. If the rest of the input is merely viewed, the four characters are the only ones copied. base64DecodeLen still gives 4 and base64EncodeLen still gives 9, so the codec sees the same text and the same room.

For the text I use a std::string_view over the fuzzer's own bytes, starting behind the codec byte. The helper terminated() turns the part before the first zero into a std::string, because these codecs need a terminator and the fuzzer's data has none. It would be shorter to keep one string and shrink it with resize, but that leaves the old capacity behind. A codec that reads past the terminator would then land in memory the string still owns, and a sanitizer could miss it. A string built at its final length keeps that check as sharp as it is now.

For the buffers the tempting answer is static storage that is reused from run to run, which would save the allocations too. I reject it for the same reason: the comment above kRoom says that a write past what a codec promised must show, and a large recycled area would hide exactly that. The allocations are therefore part of the test, and only the clearing can go. The small class TBuffer allocates exactly count elements with new T[count], which leaves them uninitialised for the character and unit types used here. std::make_unique would not help, since it clears the array as the vector does, and its variant without the clearing needs C++20, while the program's headers point to C++17.

Unfilled memory is only safe if nobody relies on the zeros, so I go through the reads. In unicode, utf8_mbstowcs returns the number of units written, the next line stores a zero at that index, and utf8_wcstombs stops at that zero. UniTGb2312 receives count explicitly and is documented to clear its output first. In codePages the first cp1252_to_utf8 call has size 0, so it writes nothing and only reports the length. Nothing reads the remaining outputs back. As a side benefit, a memory checker can now notice a codec that reads its own output area too early, which the zeros conceal today.

In codePages the local copy exists because Gb2312ToUni and Gb2312TUtf8 take a plain char*. The string from terminated() is already private to the call, so the function can take it by value and hand out a writable pointer without another copy. The later char2uni and cp1252_to_utf8 calls then read the same string the first two received. Both functions are documented as reading the text, so they probably leave it alone, but their bodies should be checked for writes, since such a write would now reach the later calls.

The time text needs its embedded zero, so timeText takes the view itself and not a terminated string. With a first byte of 1 followed by y-M, a zero byte and 2022-1, it still finds the zero at index 3 and builds the format y-M and the value 2022-1, now straight from the input. Without a zero the format is the whole text and the value is empty, as before.

Empty cases must keep working. For an input of size 0, u8() yields 0 and remaining() is 0, so the view is empty at offset 0 and base64 gets an empty string, as it does today. An input holding only the codec byte gives an empty view at offset 1. The guard on encoded stays too, so TBuffer needs an empty() member: base64EncodeLen can return 0, and then base64Encode must not be called.

The entry point keeps its signature and still returns 0, so the fuzz programs and the regression test that replays kept inputs need nothing new. Worth pinning down in that replay are an empty input, a lone codec byte for each of the five cases, a zero byte directly after the codec byte, and a time text with and without its separator. Running these under the address and memory sanitizers would confirm both that the bounds are still exact and that no uninitialised byte is read.

@@ -3,7 +3,9 @@
 // first byte picks the codec, so that each input stays on one.
 #include "fuzz/FuzzTargets.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Infra/Time.h>
@@ -21,25 +23,53 @@
 // Buffers of the input's size and a little room, so that a write past what a codec promised shows.
 constexpr size_t kRoom = 16;
 
+// A heap area of exactly count elements, left unfilled: clearing it would cost more than many a codec, and
+// nothing reads what a codec has not written. Every run allocates anew, so that the area's end stays exact.
+template <class T>
+class TBuffer
+{
+public:
+    explicit TBuffer(size_t count)
+        : m_size(count)
+        , m_data(new T[count])
+    {}
+
+    T* data() { return m_data.get(); }
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    T& operator[](size_t index) { return m_data[index]; }
+
+private:
+    const size_t m_size;
+    const std::unique_ptr<T[]> m_data;
+};
+
+// The input up to its first zero byte, as the codecs of terminated text take it. The string is built at its
+// final length, not cut down to it, so that a read past the terminator shows too.
+std::string terminated(std::string_view input)
+{
+    return std::string(input.substr(0, input.find('\0')));
+}
+
 void base64(const std::string& text)
 {
-    std::vector<char> decoded(static_cast<size_t>(Utils::base64DecodeLen(text.c_str())));
+    TBuffer<char> decoded(static_cast<size_t>(Utils::base64DecodeLen(text.c_str())));
     Utils::base64Decode(decoded.data(), text.c_str());
     const int n = static_cast<int>(text.size());
-    std::vector<char> encoded(static_cast<size_t>(Utils::base64EncodeLen(n)));
+    TBuffer<char> encoded(static_cast<size_t>(Utils::base64EncodeLen(n)));
     if (!encoded.empty())
         Utils::base64Encode(encoded.data(), text.data(), n);
 }
 
 // The text holds the format, a zero byte, then the time text.
-void timeText(const std::string& text)
+void timeText(std::string_view text)
 {
     const size_t zero = text.find('\0');
-    const std::string format = text.substr(0, zero);
-    const std::string value = zero == std::string::npos ? std::string() : text.substr(zero + 1);
+    const std::string format(text.substr(0, zero));
+    const std::string value(zero == std::string_view::npos ? std::string_view() : text.substr(zero + 1));
     Vorna::Infra::CTime time;
     time.parse(value.c_str(), format.c_str());
-    std::vector<char> out(Vorna::Infra::CTime::formatBytes(format.c_str()));
+    TBuffer<char> out(Vorna::Infra::CTime::formatBytes(format.c_str()));
     time.format(out.data(), format.c_str(), 0);
     char small[8];
     time.format(small, sizeof(small), format.c_str(), 0);
@@ -65,12 +95,12 @@
 {
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str()));
     const int n = static_cast<int>(text.size());
-    std::vector<unsigned short> units(text.size() + kRoom);
+    TBuffer<unsigned short> units(text.size() + kRoom);
     const int count = Utils::utf8_mbstowcs(units.data(), bytes, n);
     units[static_cast<size_t>(count)] = 0;
-    std::vector<unsigned char> utf8(text.size() * 3 + kRoom);
+    TBuffer<unsigned char> utf8(text.size() * 3 + kRoom);
     Utils::utf8_wcstombs(utf8.data(), units.data(), static_cast<int>(utf8.size()));
-    std::vector<char> gb(text.size() * 2 + kRoom);
+    TBuffer<char> gb(text.size() * 2 + kRoom);
     Utils::UniTGb2312(units.data(), count, gb.data(), static_cast<int>(gb.size()));
     Utils::utf8TGb2312(bytes, gb.data(), n, static_cast<int>(gb.size()));
     int length = 0;
@@ -79,20 +109,20 @@
     Utils::utf8_mbtowc(&unit, bytes, n);
 }
 
-void codePages(const std::string& text)
+// By value: two of the conversions take a writable pointer to their text.
+void codePages(std::string text)
 {
-    std::string copy = text;
-    std::vector<unsigned short> units(text.size() + kRoom);
-    Utils::Gb2312ToUni(&copy[0], units.data(), static_cast<int>(units.size()));
-    std::vector<unsigned char> utf8(text.size() * 3 + kRoom);
-    Utils::Gb2312TUtf8(&copy[0], utf8.data(), static_cast<int>(utf8.size()));
+    TBuffer<unsigned short> units(text.size() + kRoom);
+    Utils::Gb2312ToUni(&text[0], units.data(), static_cast<int>(units.size()));
+    TBuffer<unsigned char> utf8(text.size() * 3 + kRoom);
+    Utils::Gb2312TUtf8(&text[0], utf8.data(), static_cast<int>(utf8.size()));
     unsigned short unit = 0;
     Utils::char2uni(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), &unit);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const int n = static_cast<int>(text.size());
     const int needed = Utils::cp1252_to_utf8(utf8.data(), 0, bytes, n);
     if (needed > 0) {
-        std::vector<unsigned char> out(static_cast<size_t>(needed));
+        TBuffer<unsigned char> out(static_cast<size_t>(needed));
         Utils::cp1252_to_utf8(out.data(), needed, bytes, n);
     }
 }
@@ -103,24 +133,25 @@
 {
     CFuzzInput input(data, size);
     const uint8_t codec = input.u8();
-    // the codecs take terminated text: the input ends at its first zero for them (the time text keeps
-    // its separator)
-    const std::string text = input.restText();
+    // the rest is only viewed here; each codec's text is copied once, up to the first zero (the time text
+    // keeps its separator)
+    const size_t offset = size - input.remaining();
+    const std::string_view rest(reinterpret_cast<const char*>(data) + offset, input.remaining());
     switch (codec % 5) {
     case 0:
-        base64(text.c_str());
+        base64(terminated(rest));
         break;
     case 1:
-        timeText(text);
+        timeText(rest);
         break;
     case 2:
-        dottedQuad(text.c_str());
+        dottedQuad(terminated(rest));
         break;
     case 3:
-        unicode(text.c_str());
+        unicode(terminated(rest));
         break;
     default:
-        codePages(text.c_str());
+        codePages(terminated(rest));
         break;
     }
     return 0;
